When making the test certificates fails, the test output often does not say why. A missing or hung openssl can leave an empty failure message, and an unwritable extension file leaves none from this step. Report the cause and the openssl call, so a broken setup can be diagnosed from the output.

makeCertificates() has two ways to fail, and both explain too little. If writeFile() cannot write server.ext, the function returns false without recording anything itself. The callers wrap it in ASSERT_TRUE(makeCertificates()), so that case probably shows up only as a false value. If an openssl step fails, ADD_FAILURE() carries openssl.readAll() and nothing more. That is enough when openssl ran and complained, but not when waitForFinished(20000) returned false: a program that never started has written no output, and one that hangs may not have written any either.

QProcess already knows the missing part. errorString() describes a failed start, a timeout or a crash, so I use it when openssl did not run to a normal end. I don't print it in every case, because after a normal exit with a non-zero code QProcess has no error of its own and the string would be a generic, misleading one. There the exit code is the useful fact. This calls for exitStatus() as well, since Qt only vouches for exitCode() after a normal exit. A crash therefore counts as a failure in its own right and is reported as a crash, not as an odd exit code.

Take a machine without openssl. Today the message text is empty; afterwards it is "openssl ", the arguments of the step, a colon and Qt's reason for the failed start. For a step that exits with code 1, today's message holds only the merged output. Afterwards the line with the arguments ends in "exit code 1", and the same output follows on the next line. Naming the arguments matters because the steps share one loop and the output alone need not reveal which of them failed. For server.ext the message gives the full path, which points at the work folder.

The return values stay as they are for a successful run and for the failures caught today, so the tests that assert on the function need no change. The 20-second limit also stays. I would not add a permanent test for this, because it would have to take openssl away from the process. Running one certificate test by hand with a PATH that lacks openssl should be enough to check the wording.

@@ -50,9 +50,12 @@
     const QString folder = work.path();
     // openssl does not take the names over from the request by default when it signs, so they come
     // from this extension file. Clients check the host against subjectAltName.
-    if (!writeFile(folder + QStringLiteral("/server.ext"),
-                   "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:far.example\n"))
+    const QString extensionFile = folder + QStringLiteral("/server.ext");
+    if (!writeFile(extensionFile,
+                   "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:far.example\n")) {
+        ADD_FAILURE() << "could not write " << extensionFile.toStdString();
         return false;
+    }
     // -nodes leaves the keys without a passphrase, so a server can start unattended.
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -78,10 +81,18 @@
         openssl.setWorkingDirectory(folder);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        // Also false when openssl could not be started or took over 20 seconds. The merged
-        // channels put its error text into the failure message.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            ADD_FAILURE() << openssl.readAll().toStdString();
+        // False when openssl could not be started, took over 20 seconds or crashed. Only then does
+        // errorString() hold the reason; after a normal exit the exit code does.
+        const bool ranToEnd =
+            openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!ranToEnd || openssl.exitCode() != 0) {
+            const QString reason = ranToEnd
+                                       ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                       : openssl.errorString();
+            // The merged channels put openssl's own error text into the output.
+            ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << reason.toStdString() << '\n'
+                          << openssl.readAll().toStdString();
             return false;
         }
     }
